The left menu's icons are meant to act like the entries beside them, but the tests hardly hold them to it. A left click is tried on icon 2 alone, and the help test compares only the first opened file. Cover left clicks on the remaining icons, and check that the help entry, its icon and the help link each open the right file, so that a dead icon is noticed.

The comment above onlyALeftReleaseActs states the rule: a left click on an icon acts as its entry does. The only example it gives is group 2. If one of the other icons lost its handler or were tied to the wrong entry, that example would still pass. The help test has a related gap. It clicks menu1(5) and inf(0), expects two URLs, and compares only opened->urls[0] with the help path. Its own comment admits that the second path goes unchecked, and the icon of entry 5 is not clicked there at all.

I put icons 1, 3 and 4 into a slot of their own, because onlyALeftReleaseActs is mainly about which mouse button counts. Icon 5 belongs in the help test, which already has the URL recorder and the before and after snapshots that it needs. I also considered driving a second window through the entries and comparing the two windows. That would avoid repeating numbers, but it would put two main windows on screen at once, and a failure would be harder to read. Plain expected values, clicked in order on one window, are simpler.

In the new slot, icon 1 must show sub-entries 1 and 2, with entry 2 starting 600 below the top of menu2(2). Icon 3 must then show 6, 7 and 8, with entry 4 starting 400 below menu2(8) and its icon 150 above it. Neither click may show a page. Icon 4 must hide the sub-entries, return the entries to 1150, 1950, 2750, 3550 and 4350, and show page 9. These expectations assume that the icons share the entries' behaviour, as the comment says, so the only thing to confirm is that each icon really does. I also check that none of the three clicks opens a URL, since an icon tied to help by mistake would otherwise be harder to recognise.

For help, I click the three controls in a loop and check after every click. Suppose inf(0) opened some other file. Today urls.size() is 2 and urls[0] is the correct path, so both comparisons pass. In the loop, the third click brings the count to 3, but urls.back() holds the wrong path, so the comparison fails. Now suppose that menuPic1(5) did nothing. The present lines cannot notice that, whereas the loop finds one URL where it expects two and stops at that click. Checking the size before calling back() also means that back() is never called on an empty vector.

The snapshot comparison after the clicks stays as it is, still leaving out inf(0), and it now covers the icon's click as well. The comment that says only the first path is compared would become false, so it has to be reworded. The program itself needs no change. Form1 has a single openHelp(), so all three controls probably go through it and should give the same path.

@@ -194,6 +194,27 @@
         }
     }
 
+    // Icons 1, 3 and 4 are clicked in turn on one window and give what their entries give. Groups
+    // one and three only expand, and icon 4 closes the open group and shows page 9.
+    void iconsOpenWhatTheirEntriesOpen() {
+        test::click(*form, "menuPic1(1)");
+        QCOMPARE(visibleSubEntries(*form), (std::vector<int>{1, 2}));
+        QCOMPARE(test::top(*form, "menu1(2)"), test::top(*form, "menu2(2)") + 600);
+        QVERIFY(visiblePages(*form).empty());
+
+        test::click(*form, "menuPic1(3)");
+        QCOMPARE(visibleSubEntries(*form), (std::vector<int>{6, 7, 8}));
+        QCOMPARE(test::top(*form, "menu1(4)"), test::top(*form, "menu2(8)") + 400);
+        QCOMPARE(test::top(*form, "menuPic1(4)"), test::top(*form, "menu1(4)") - 150);
+        QVERIFY(visiblePages(*form).empty());
+
+        test::click(*form, "menuPic1(4)");
+        QVERIFY(visibleSubEntries(*form).empty());
+        QCOMPARE(entryTops(*form), (std::vector<int>{1150, 1950, 2750, 3550, 4350}));
+        QCOMPARE(visiblePages(*form), std::vector<int>{9});
+        QVERIFY(opened->urls.empty()); // only entry 5 and its icon open help
+    }
+
     // Right and middle releases on every entry and icon change nothing and open no URL. A left
     // click on an icon acts as its entry does and opens group 2. A right release on a sub-entry
     // leaves that open state unchanged.
@@ -256,12 +277,15 @@
         // inf(0) is left out of both snapshots, so only the rest of the window, with page 7 open,
         // must stay unchanged.
         const QString before = snapshot(*form, "inf(0)");
-        test::click(*form, "menu1(5)");
-        test::click(*form, "inf(0)");
-        // The help entry and the help link each open one URL. Only the first URL's path is
-        // compared.
-        QCOMPARE(opened->urls.size(), size_t(2));
-        QCOMPARE(opened->urls[0].toLocalFile(), QCoreApplication::applicationDirPath() + "/help/Tabrix.chm");
+        // The help entry, its icon and the help link each open one URL, always for the same file.
+        const QString help = QCoreApplication::applicationDirPath() + "/help/Tabrix.chm";
+        size_t count = 0;
+        for (const char* name : {"menu1(5)", "menuPic1(5)", "inf(0)"}) {
+            test::click(*form, name);
+            ++count;
+            QCOMPARE(opened->urls.size(), count);
+            QCOMPARE(opened->urls.back().toLocalFile(), help);
+        }
         QCOMPARE(snapshot(*form, "inf(0)"), before);
         QVERIFY(!form->control("about")->isVisible());
         // The file need not exist: nothing is shown either way.
